An infinite real is shown and stored as INF or -INF, but typing or loading that same text is refused as not a number. Accept those two spellings, with surrounding blanks allowed as for other numbers, so that an infinite value survives being written and read again.

append_number_text writes an infinite value as INF or -INF. number_value trims the surrounding blanks and then returns an empty optional for whatever is_number_syntax refuses. That check wants digits, so both texts fail it. Infinity is already a possible result here, because strtod gives it for a number beyond the range of reals. A user can therefore enter 1e999, see INF, and have INF refused on re-entry. The expected-results code writes certainties with append_number_text and reads them with number_value, so an infinite certainty probably gets lost there.

I want number_value to recognise the two texts itself, just before the syntax check and after the trimming. Loosening is_number_syntax instead would mix words into a digit grammar and leave the result to from_chars and strtod, which know more spellings than the program writes. Making the output a huge decimal number would change what is shown and stored. I also want the writer and the reader to use the same two constants, so that the spellings cannot drift apart.

For " INF " the trimmed text is INF. Today the result is empty; afterwards it is positive infinity. For "-INF" the result goes from empty to negative infinity. The match is exact, so inf, +INF and "- INF" still go on to the syntax check as they do now. I leave not-a-number out on purpose: infinity is a value that callers can already receive for an overflowing number, whereas a NaN would be new to them and would upset comparisons.

INF is also a valid name text. The formula tokenizer tests is_name_text before it asks for a number, so INF in a formula stays a variable. The callers that read answers, console input and replayed answers will now get an infinity where they got nothing, which is the intended difference. A test should pin down both signs, the surrounding blanks, the refusal of lower-case inf, and the round trip through number_text.

@@ -39,6 +39,19 @@
     if (skip_digits(text, position) == 0) return false;
   }
   return position == text.size();
+}
+
+// The infinities as they are shown, and so as they are re-read.
+constexpr std::string_view infinity_text = "INF";
+constexpr std::string_view negative_infinity_text = "-INF";
+
+// The infinity whose text this is, in that exact spelling; empty for any
+// other text.
+std::optional<double> infinity_value(std::string_view text) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (text == infinity_text) return infinity;
+  if (text == negative_infinity_text) return -infinity;
+  return std::nullopt;
 }
 
 // The eleven significant digits (trailing zeros dropped, at least one) and
@@ -131,11 +144,13 @@
 // The numbers' texts are read in the C locale, whose decimal point the
 // program never changes. from_chars reads a number that fits as strtod
 // does; strtod gives one beyond the range of reals its infinity or zero.
+// An infinity is also read from the text that number_text gives it.
 std::optional<double> number_value(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find_last_not_of(' ') + 1;
   const std::string_view number = text.substr(start, end - start);
+  if (const auto infinity = infinity_value(number)) return infinity;
   if (!is_number_syntax(number)) return std::nullopt;
   double value = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -159,7 +174,7 @@
     return;
   }
   if (std::isinf(value)) {
-    out += value < 0 ? "-INF" : "INF";
+    out += value < 0 ? negative_infinity_text : infinity_text;
     return;
   }
   const Decimal decimal = rounded_decimal(std::fabs(value));
